After members are removed, MemberIndex holds more memory than it needs. The space of a removed member serves only a later name that needs a record of exactly the same size. When a new chunk is started, the unused end of the old one is lost. A nearly empty leaf can join only its right neighbour, so the last leaf never joins at all.

Please let such space serve later members of other sizes, wherever the part left over can still hold a record, and let thin leaves join on either side. Lookups, name order and valid entry addresses must stay as they are.

Create has two sources for a record today. It takes the head of `m_freeRecords[units]`, or it carves units from the last chunk at `m_usedUnits`. If neither works, it allocates another chunk. Nothing looks at a free list of any other size, so a large free record is useless to a short name, however many such records there are.

The second loss happens when a chunk is replaced. Create pushes the new chunk, sets `m_usedUnits` to 0, and from then on carves only from the new chunk. Whatever lay between the old `m_usedUnits` and the end of the old chunk is on no list, so it stays unused until Clear. It is always less than the record that did not fit, but it is often enough for a shorter name.

The third loss is in the order. RemoveFromOrder joins a leaf under a quarter full with its right neighbour when both fit in half a leaf, and the condition also requires `li + 1 < m_leaves.size()`. The last leaf therefore never starts a join. A thin leaf in the middle also stays when its right neighbour holds too much, even if its left neighbour has plenty of room.

For records, the simplest remedy that keeps the existing design is to cut a larger free record in two. The front part becomes the new record and the rest goes on the free list of its own size. This works because Discard derives the size from `nameLength` through UnitsFor, so a record must occupy exactly the units its name needs. Handing out a larger record whole would lose the excess at the next Discard, while a cut keeps the rule intact without any extra field in PackageEntry.

The rest must be able to hold a record itself, since the list link lives in `unpackedSize` and Create later writes a whole entry there. The smallest usable rest is thus UnitsFor(0), which is 3 units of 8 bytes. The search starts at the wanted size plus that minimum and goes up to `kMaxUnits`, so it takes the smallest record that leaves a usable rest. A free record only one or two units too large is left for a name of its own size.

Cutting has a price: two parts are not merged again when both become free, so a later long name may find only fragments. I therefore want it as the last step before a new chunk. Create first takes a record of the exact size, then the unused end of the last chunk, and only then cuts. Loading an index into chunks with room then never reaches the search, and a set of names that is removed and added again is still served from the exact lists first.

Take an index with 8-byte pointers, where an entry is 24 bytes. A 100-byte name needs 16 units, so 32 such names fill the first chunk of 4096 bytes, which is 512 units. Suppose one member from the middle is removed and a 20-byte name, needing 6 units, is added. Today the list for 6 units is empty and (512 + 6) * 8 is 4144, which is above 4096, so Create allocates a chunk of 8192 bytes. With the cut, the 16-unit record gives its first 6 units to the new name, the other 10 go on their own list, and no chunk is allocated.

The end of a chunk can go on the same lists. If 500 of 512 units are used and a 16-unit record is wanted, 12 units are left behind today. They can be listed just after the new chunk has been allocated and before it is pushed. At that moment `m_chunks.size()` is still the number of the old chunk, and `m_lastChunkSize` and `m_usedUnits` still describe it. A later 72-byte name needs exactly those 12 units. If malloc fails, Create returns before anything has changed, as it does now.

Two boundary cases need care here. For the very first chunk both `m_lastChunkSize` and `m_usedUnits` are 0, so the rest is 0 and nothing is listed. A reserved size that is not a multiple of 8 is rounded down by the division, so the listed piece never runs past the allocation. The rest is also always smaller than the record that did not fit, which keeps its size within the bounds of `m_freeRecords`.

Discard can do better for one record as well. If the record is the topmost one of the last chunk, lowering `m_usedUnits` returns its space to the unused end, where a name of any size can take it. This fits an entry that is created and then discarded because reading or adding it failed, which the package code does. The chunk number must be compared separately from the offset. Once `m_usedUnits` has fallen to 0, a record that ends exactly at the end of a 64 KiB chunk before it would otherwise compare equal in a single sum, and the subtraction would wrap around.

For the leaves I keep both existing thresholds, under a quarter full and at most half a leaf together, so that a joined leaf still has room before it must split. I only add the left neighbour as a second candidate. With `kLeafRefs` at 511 these limits are 127 and 255. If the last leaf drops to 100 references and the one before it holds 140, both stay today; afterwards a single leaf of 240 remains. The right neighbour is still tried first, so every join that happens today happens in the same way.

In both directions the left leaf of the pair survives and the right leaf's references are copied behind its own. That keeps ascending order, and the surviving leaf keeps its first name, which LeafFor searches by. Positions were already invalidated by a removal that joined leaves, so a walk must not hold one across Remove. The compaction code continues from a stored name through UpperBound, which is safe here.

The header stays as it is, so the free-list handling goes into small file-local functions that use the public At and receive the list heads as an argument. No live record moves, so entry addresses stay valid until the member is removed, as promised. What a caller can notice is that Create may return a different Ref than before for the same sequence of calls, and that Bytes can be lower after removals. The Ref values are not promised to follow any pattern.

A test should fill the first chunk exactly, remove a long name from the middle, add a shorter one and check that Bytes has not grown. It should also use the end of a replaced chunk, and discard the newest entry followed by an entry of another size. For the order, thinning the last leaf beside a half-empty one should lower Bytes, and a full walk should still give the sorted names. Random additions and removals with names of mixed lengths, compared against a std::set, would catch overlapping records, because an overlap damages a name or an entry.

@@ -5,6 +5,9 @@
  * for walking. A record is made by Create, then handed to Attach, which enters it in both
  * structures or discards it. Hash table and leaves must change together, since lookups use one and
  * ordered walks the other.
+ * Space left by removals is used again before another chunk is allocated: free records are listed
+ * by size, a larger one is cut in two when there is no other room, and the unused end of a chunk is
+ * listed when the next chunk takes over. A thin leaf joins a neighbour on either side.
  */
 #include "package/MemberIndex.h"
 
@@ -12,6 +15,40 @@
 #include <cstring>
 
 #include "common/NameHash.h"
+
+namespace {
+
+// The free lists have one head per record size in units. The records of a list are linked through
+// unpackedSize, and 0 ends the list.
+
+// Puts a free record on the list of its size.
+void PushFree(const MemberIndex& index, MemberIndex::Ref* heads, MemberIndex::Ref ref, size_t units) {
+    index.At(ref).unpackedSize = heads[units];
+    heads[units] = ref;
+}
+
+// Takes the first record off the list of the given size; 0 when that list is empty.
+MemberIndex::Ref PopFree(const MemberIndex& index, MemberIndex::Ref* heads, size_t units) {
+    MemberIndex::Ref ref = heads[units];
+    if (ref) heads[units] = index.At(ref).unpackedSize;
+    return ref;
+}
+
+// Cuts a record of the given size from the front of a larger free one and lists the rest; 0 when
+// no free record is large enough. The rest must hold a record itself, so it has at least minUnits.
+MemberIndex::Ref CutFree(const MemberIndex& index, MemberIndex::Ref* heads, size_t units, size_t minUnits,
+                         size_t maxUnits) {
+    for (size_t larger = units + minUnits; larger <= maxUnits; ++larger) {
+        MemberIndex::Ref ref = PopFree(index, heads, larger);
+        if (!ref) continue;
+        // A record lies within one chunk, so adding units moves only the unit offset of the Ref.
+        PushFree(index, heads, ref + static_cast<MemberIndex::Ref>(units), larger - units);
+        return ref;
+    }
+    return 0;
+}
+
+}  // namespace
 
 MemberIndex::~MemberIndex() { Clear(); }
 
@@ -45,16 +82,18 @@
 
 // Returns a record that is not yet findable, or 0 when the name is over 255 bytes (nameLength is a
 // uint8_t), the chunk numbers run out or memory does.
+// Room is looked for in this order: a free record of the same size, the unused end of the last
+// chunk, a larger free record, a new chunk. Cutting comes late because the parts of a record are
+// not joined again.
 MemberIndex::Ref MemberIndex::Create(const char* name, size_t length) {
     if (length > 255) return 0;
     size_t units = UnitsFor(length);
-    Ref ref = m_freeRecords[units];
-    if (ref) {
-        // Free records of one size form a list linked through unpackedSize; the head moves on to
-        // the next one.
-        m_freeRecords[units] = At(ref).unpackedSize;
-    } else {
-        if (m_chunks.empty() || (m_usedUnits + units) * kUnit > m_lastChunkSize) {
+    Ref ref = PopFree(*this, m_freeRecords, units);
+    bool needsChunk = m_chunks.empty() || (m_usedUnits + units) * kUnit > m_lastChunkSize;
+    // Discard works out a record's size from its name, so a larger record is never handed out whole.
+    if (!ref && needsChunk) ref = CutFree(*this, m_freeRecords, units, UnitsFor(0), kMaxUnits);
+    if (!ref) {
+        if (needsChunk) {
             // Chunks grow from 4 KiB (or the size reserved) to 64 KiB, so that a small
             // package holds little slack.
             size_t size = m_chunks.empty() ? m_firstChunkSize : m_lastChunkSize * 2;
@@ -64,6 +103,14 @@
             if (m_chunks.size() >= (1u << (32 - kUnitBits)) - 1) return 0;
             auto* chunk = static_cast<unsigned char*>(malloc(size));
             if (!chunk) return 0;
+            // Records are carved from the last chunk only, so the end of the old one is listed as a
+            // free record. Before the push, m_chunks.size() is still the old chunk's number. The
+            // rest is 0 when there is no old chunk, and always smaller than the record wanted now.
+            size_t rest = m_lastChunkSize / kUnit - m_usedUnits;
+            if (rest >= UnitsFor(0)) {
+                Ref end = static_cast<Ref>((m_chunks.size() << kUnitBits) | m_usedUnits);
+                PushFree(*this, m_freeRecords, end, rest);
+            }
             m_chunks.push_back(chunk);
             m_lastChunkSize = size;
             m_chunkBytes += size;
@@ -81,13 +128,19 @@
     return ref;
 }
 
-// The record must already be out of the hash table and the leaves. Its nameLength picks the free
-// list, so a later Create with a name needing as many units reuses it.
+// The record must already be out of the hash table and the leaves. Its nameLength gives its size,
+// since a record has exactly the units that its name needs.
 void MemberIndex::Discard(Ref ref) {
-    PackageEntry& entry = At(ref);
-    size_t units = UnitsFor(entry.nameLength);
-    entry.unpackedSize = m_freeRecords[units];
-    m_freeRecords[units] = ref;
+    size_t units = UnitsFor(At(ref).nameLength);
+    // The topmost record of the last chunk goes back to the unused end, where a name of any size
+    // can take it. The chunk is compared by itself: with m_usedUnits at 0, a record at the very end
+    // of the chunk before would otherwise seem to be the topmost one.
+    bool inLastChunk = (ref >> kUnitBits) == m_chunks.size();
+    if (inLastChunk && (ref & kUnitMask) + units == m_usedUnits) {
+        m_usedUnits -= units;
+        return;
+    }
+    PushFree(*this, m_freeRecords, ref, units);
 }
 
 // Takes over the record: on false it has been discarded and the Ref must not be used again. An
@@ -287,14 +340,25 @@
         m_leaves.erase(m_leaves.begin() + static_cast<long>(li));
         return;
     }
-    // A leaf under a quarter full joins its right neighbour when both fit in half a leaf,
-    // so that removals do not leave a long list of nearly empty leaves.
-    if (leaf->count < kLeafRefs / 4 && li + 1 < m_leaves.size() &&
-        leaf->count + m_leaves[li + 1]->count <= kLeafRefs / 2) {
-        Leaf* right = m_leaves[li + 1];
-        memcpy(leaf->refs + leaf->count, right->refs, right->count * sizeof(Ref));
-        leaf->count += right->count;
-        free(right);
-        m_leaves.erase(m_leaves.begin() + static_cast<long>(li) + 1);
-    }
-}
+    // A leaf under a quarter full joins a neighbour when both fit in half a leaf, so that removals
+    // do not leave a long list of nearly empty leaves. The right neighbour is tried first; the left
+    // one serves the last leaf and a leaf whose right neighbour holds too much.
+    if (leaf->count >= kLeafRefs / 4) return;
+    auto fitsWith = [&](size_t other) { return leaf->count + m_leaves[other]->count <= kLeafRefs / 2; };
+    size_t keep;
+    if (li + 1 < m_leaves.size() && fitsWith(li + 1)) {
+        keep = li;
+    } else if (li > 0 && fitsWith(li - 1)) {
+        keep = li - 1;
+    } else {
+        return;
+    }
+    // The left leaf of the pair stays and takes the other's Refs behind its own, so the order holds
+    // and its first name, which LeafFor searches by, does not change.
+    Leaf* left = m_leaves[keep];
+    Leaf* right = m_leaves[keep + 1];
+    memcpy(left->refs + left->count, right->refs, right->count * sizeof(Ref));
+    left->count += right->count;
+    free(right);
+    m_leaves.erase(m_leaves.begin() + static_cast<long>(keep) + 1);
+}
